The posting benchmark times its 1,000 receipts as one figure. When that figure moves, nobody can tell whether the posting call, CONTABILIZA_PENDIENTE or the handling of the transactions got slower. Please have the benchmark also report, as counters next to its time, the average milliseconds per iteration spent in each of those three stages, under the names `posting_ms`, `finalise_ms` and `transaction_ms`. Together they should account for the reported time, apart from the small clean-up after the last receipt. What is timed and the overall result stay as they are, and a failed run reports no stage figures.

The timed section takes one reading of `steady_clock` into `inicio`, works through every receipt, and takes a second reading when the loop ends. The difference, `ms`, goes to `g_ms` and to `SetIterationTime`. Each receipt starts a transaction, selects from `contabil_recicaja`, executes `contabiliza_pendiente` and commits, and all of that disappears into the single total. The benchmark can show that posting got slower, but it gives no hint which of the two procedures to look at, or whether the cost is in the transaction itself.

Three stages match the way the loop is written. The select from `contabil_recicaja` is the posting, the procedure call after it is the finalising, and starting and committing the transaction are the overhead that surrounds both. I put the start and the commit in the same stage because neither depends on the posting rules. The database runs with forced writes off, so the commits do not wait for the disk, and a high `transaction_ms` would point at the engine's transaction handling rather than at this machine's load.

I want the stages to add up to the reported time, so I do not time each call with its own pair of clock readings, which would leave unexplained gaps between the pairs. Instead I keep one mark. Closing a stage adds the time since the mark to that stage and moves the mark to the present. The mark starts at `inicio`, so the first stage begins exactly where the total begins. The destructors of `st` and `tr` run at the end of the loop body, after the commit has been counted, so their time falls into the next receipt's transaction start. Only the last receipt's destructors and the loop exit stay outside the stages.

The posting stage has to cover more than `execute()`. The `Statement` constructor prepares the text or takes it from the connection's cache, and the procedure does its work as its row is fetched. So the stage closes after `st.close()`, once the row has been read and the cursor is shut. The comparison of `idcnt` with 0 then lands in the finalising stage, where it costs practically nothing.

For reporting I use the library's own counters with `kAvgIterations`. The sums build up over all iterations of one run and the library divides them by the iteration count, so they can be compared directly with the time the library reports, which is also an average per iteration. The other choice is a vector per stage with a median for each, in the manner of `g_ms`. But medians taken separately can come from different iterations and need not add up to anything, which defeats the purpose of a breakdown. The sums are local to the benchmark function, so a repeated run starts again from zero.

As an illustration, suppose that in every iteration the 1,000 receipts spend 1.2 ms each in the posting, 0.5 ms in the finalising and 0.3 ms in the transaction. The present lines record about 2,000 ms and nothing else. With the stages, the time is still about 2,000 ms, and next to it stand `posting_ms` at 1,200, `finalise_ms` at 500 and `transaction_ms` at 300. If `contabiliza_pendiente` then grew to 0.9 ms per receipt, the total would rise to about 2,400 ms and only `finalise_ms` would move, to 900.

Failures need no extra handling. A receipt that does not post cleanly calls `SkipWithError` and returns from inside the loop, and the counters are set only after the last iteration, so a broken run shows no partial breakdown. The cost of measuring is four clock readings per receipt inside the timed section. Each is probably a matter of nanoseconds, against two procedure calls and a commit, so I expect no visible effect on the total.

There is no result here that a test can fix in advance, because the values depend on the machine. What a run should confirm is that the three counters appear, that each is above zero, and that their sum falls just short of the reported time. The comment at the head of the program describes what is measured, so it should also say what the counters mean and what they leave out.

@@ -6,6 +6,10 @@
 // never posted before; saving them is not timed. The company database runs with forced writes
 // off (see bench::writeAsync): with them, each of the 1,000 commits waits for this machine's
 // shared disk, which is the same wait whatever the posting does.
+// The counters tell where the time goes, in milliseconds per iteration: posting_ms is the
+// posting call, finalise_ms is CONTABILIZA_PENDIENTE and transaction_ms the start and commit of
+// the transactions. They add up to the reported time, but for the clean-up after the last
+// receipt.
 
 #include "benchsupport.h"
 #include "companysetup.h"
@@ -97,6 +101,32 @@
     return malos == 0 && comprobantes == int(ids.size());
 }
 
+// The timed part of a run by stage, in milliseconds summed over its iterations. The stages
+// follow each other without gaps: each one begins where the one before it was closed.
+struct Etapas {
+    using Reloj = std::chrono::steady_clock;
+
+    double contabil = 0;    // contabil_recicaja, from its preparation to the cursor's close
+    double pendiente = 0;   // contabiliza_pendiente
+    double transaccion = 0; // start and commit
+    Reloj::time_point marca;
+
+    // Adds the time since the mark to a stage and moves the mark to now.
+    void cierre(double &etapa) {
+        const Reloj::time_point ahora = Reloj::now();
+        etapa += std::chrono::duration<double, std::milli>(ahora - marca).count();
+        marca = ahora;
+    }
+
+    // Reports the stages as averages per iteration, as the benchmark's own time is.
+    void publique(benchmark::State &state) const {
+        const auto promedio = benchmark::Counter::kAvgIterations;
+        state.counters["posting_ms"] = benchmark::Counter(contabil, promedio);
+        state.counters["finalise_ms"] = benchmark::Counter(pendiente, promedio);
+        state.counters["transaction_ms"] = benchmark::Counter(transaccion, promedio);
+    }
+};
+
 std::vector<double> g_ms;
 
 void post1000Receipts(benchmark::State &state) {
@@ -133,6 +163,7 @@
         state.SkipWithError("the demo company has no receipt interface or no customers");
         return;
     }
+    Etapas etapas;
     for (auto _ : state) {
         std::vector<int> ids;
         try {
@@ -143,20 +174,25 @@
             return;
         }
         const auto inicio = std::chrono::steady_clock::now();
+        etapas.marca = inicio;
         for (const int id : ids) {
             db::Transaction tr(con);
+            etapas.cierre(etapas.transaccion);
             db::Statement st(tr, q("select * from contabil_recicaja(:id, :i)"));
             st.bind(q("id"), id).bind(q("i"), interfaz).execute();
             const bool limpia =
                 st.next() && st.value(0).toInt() == 0 && st.value(1).toString() != q("S");
             const int idcnt = limpia ? st.value(2).toInt() : 0;
             st.close();
+            etapas.cierre(etapas.contabil);
             if (idcnt == 0) {
                 state.SkipWithError("a receipt did not post cleanly");
                 return;
             }
             tr.execute(q("execute procedure contabiliza_pendiente(:idcnt)"), {{q("idcnt"), idcnt}});
+            etapas.cierre(etapas.pendiente);
             tr.commit();
+            etapas.cierre(etapas.transaccion);
         }
         const std::chrono::duration<double, std::milli> ms =
             std::chrono::steady_clock::now() - inicio;
@@ -167,6 +203,7 @@
         g_ms.push_back(ms.count());
         state.SetIterationTime(ms.count() / 1000.0);
     }
+    etapas.publique(state);
     con.detach();
     QDir(folder).removeRecursively();
 }
